DecodeSPR works through the file header, the frame table, the frame's own header and the pixels in one long function. It also states the offset of each 16-bit header field twice, once to read the field and once to trace it, so the two can drift apart unnoticed and the field trace would then mislead. Please restructure the decoder so that each part of the layout is read in its own step, and a 16-bit field is always traced at the offset it was read from. Decoded frames, frame records, failures and trace output must stay as they are.

DecodeSPR is one function that does four jobs in sequence. It reads and checks the 32-byte file header, it locates the requested frame through the frame table, it reads that frame's 8-byte header, and it decodes the runs into pixels. All the values from the first three jobs are locals of the same scope, so `colours`, `frames`, `frameAt`, `frameSize`, `width` and the others are all still in scope when the palette and the pixel cursor are set up. Nothing tells a reader which of them are final results and which are only steps on the way.

The second problem is more concrete. Each 16-bit field is handled in two places, and both carry the offset as a literal. The colour count is loaded with `LoadU16le(head, 14)` and traced a few lines later with `TraceField(kName, 14, ...)`. The same holds for the canvas width at 4, the canvas height at 6, the frame count at 12 and the depth at 22, and again for the four fields of the frame header. That makes nine fields whose offset is written twice.

The values agree today, so nothing is wrong in the output. The risk lies in later maintenance. The field trace exists so that someone can compare the parser's view with the bytes of a file. If someone corrects the offset in the load and forgets the trace, the trace prints the right value next to the wrong position, and no check in the decoder notices.

I therefore do two things together. A small template, `ReadField16`, takes the header bytes, the position of that header in the data, the offset within the header and the field's name. It loads the value, traces it at `base + offset` and returns it. Then the reading of the file header becomes `ReadSprHeader`, and the lookup and reading of a frame becomes `ReadSprFrame`. Each fills a small struct, `SprHeader` or `SprFrame`, and DecodeSPR keeps the opening checks, the frame record and the pixel work.

`ReadField16` is a template over the result type because the frame's x and y are signed, while the other seven fields are not. The cast to the result type has to happen before the trace call. For a frame whose x bytes are FE FF, the present code casts 65534 to `int16_t` and traces -2, and the record's `offsetX` becomes -2. With `ReadField16<int16_t>` the value is again -2 before `TraceField` sees it, so the trace and the record both keep -2. A helper that always returned `uint16_t` and left the cast to its caller would trace 65534, which would be a visible change.

The order of the checks needs care, because the first recorded failure is the one that is kept, and a caller can tell the failures apart. At present the five header fields are traced, then `CheckFrameIndex` runs, and only then is the depth tested. A file with 3 frames and depth 24, asked for frame 5, therefore fails on the frame number and not on the depth. To keep that, `ReadSprHeader` takes `frame` and `frameCount` and calls `CheckFrameIndex` at the same point. Doing the index check in DecodeSPR after the header step would look tidier, but it would report the depth first for that file.

The colour count has a similar subtlety. A 16-bit file has no palette, so its declared count is replaced by 0 before the table position is computed, yet the trace shows the declared number. Take a file with depth 16 that declares 256 colours. The trace says 256, and the table is then placed at 32 + 3 × 0 = 32. In the new form `ReadField16` traces 256 first, and `spr.colours` is set to 0 after the depth check, so `tableAt` is still 32. The comment on the struct member says that the stored count is 0 in that case, because the member no longer holds what the file declares.

An ordinary 8-bit file gives equal numbers as well. With 256 colours and 10 frames, `tableAt` is 32 + 768 = 800 and `tableBytes` is 80 under the present lines. `ReadSprFrame` computes the same two values from `spr.colours` and `spr.frames`, widened to 64 bits before the multiplication just as now. The range check that follows still compares them with `size`, which I pass in as a parameter so that the check itself does not have to change.

For the return type of the two steps I considered `std::optional` holding the struct. It reads well at the call, but the failure helper `FailAt` returns an `int` meant for a direct `return FailAt(...)`, and the checks inside the two steps already have that form. With an optional, each of them would need one statement to report and another to return nothing. Returning `int`, with 0 for failure and 1 for success, lets those checks stand as they are and matches the convention of DecodeSPR itself.

I also considered placing `ReadField16` where the sibling sprite decoders could use it. They probably load and trace their fields in a similar way, but that would widen the work beyond this decoder, so the template stays in the anonymous namespace here. It covers 16-bit fields only, since that is the width of all nine fields in question.

The opening of DecodeSPR keeps its order. `*frameCount` is set to 1 first, then data shorter than 32 bytes are refused, and only after that is the `CRangedFile` window created. Both new steps work on that window, so their offsets stay relative to the start of the sprite data, as the trace and the failure offsets require. A `DataError` thrown by `ReadExactAt` passes through the new functions without harm, because they own nothing but stack objects, and the program's single caller of decoders already turns that exception into a failure.

In the remaining part of DecodeSPR only the sources of the values change. `SetSpriteHeader` gets `found.at` as its failure offset and `found.width` and `found.height` as the size. The record takes the canvas size from `spr` and the position from `found`, still before the header-only return, so header-only callers receive them too. The run reader covers the range from `found.at + kFrameHeaderBytes` to `found.at + found.size`, which are the same two positions as now. For a 4 x 2 frame the cursor limit is still 8.

Since no result is meant to change, the tests should pin the parts that a restructuring could disturb. One case should install a trace sink and compare the complete lines for an 8-bit file, including a frame with a negative x, so that order, offsets and signs are all covered. A second should use a 16-bit file with a nonzero declared colour count, and check both the traced count and that the frame decodes. A third should combine a frame number out of range with an unsupported depth and expect the failure about the frame number.

A header-only decode deserves a case too, checking that the canvas size and the offsets arrive in the record while no pixel buffer is produced. Together with the decoder's existing pixel tests, if there are any for both depths, this covers the paths that pass through the two new structs. I also include `<span>` and `<string_view>` directly, because the signature of `ReadField16` names both types and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -24,6 +26,34 @@
 constexpr const char* kName = "SPR";
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kFrameHeaderBytes = 8;
+
+// What decoding needs from the 32-byte file header.
+struct SprHeader {
+  uint16_t canvasWidth = 0;
+  uint16_t canvasHeight = 0;
+  uint16_t frames = 0;
+  uint16_t colours = 0;  // 0 in a 16-bit file, whatever it declares
+  bool wide = false;     // 16-bit colours instead of palette numbers
+};
+
+// One frame: where its bytes lie in the data, and its own header.
+struct SprFrame {
+  uint64_t at = 0;
+  uint32_t size = 0;  // includes the 8-byte frame header
+  uint16_t width = 0;
+  uint16_t height = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// The 16-bit field at `offset` of a header that starts at `base` of the
+// data, traced at the very place it is read from.
+template <typename T>
+T ReadField16(std::span<const uint8_t> head, uint64_t base, size_t offset, std::string_view field) {
+  const auto value = static_cast<T>(LoadU16le(head, offset, base));
+  TraceField(kName, base + offset, field, value);
+  return value;
+}
 
 // A 5-6-5 colour: red and blue through the 5-bit ramp, green times 4.
 RGBQUAD Colour565(uint16_t value) {
@@ -65,43 +95,39 @@
   }
 }
 
-}  // namespace
-
-int DecodeSPR(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels, FrameHeader& header,
-              int32_t frame, uint32_t* frameCount, FrameRecord* record) {
-  if (frameCount != nullptr) *frameCount = 1;
-  if (size < kHeaderBytes) return FailAt(kName, 0, "shorter than the 32-byte header");
-  CRangedFile file(&source, start, size);
+// Reads and checks the file header. The frame number is checked here too,
+// before the depth. 0 after a failure, else 1.
+int ReadSprHeader(CAbstractFile& file, int32_t frame, uint32_t* frameCount, SprHeader& spr) {
   std::array<uint8_t, kHeaderBytes> raw{};
   ReadExactAt(file, 0, raw.data(), raw.size());
   const std::span<const uint8_t> head(raw);
   // The signature is four bytes, including the zero after "SPR".
   if (std::memcmp(raw.data(), "SPR\0", 4) != 0) return FailAt(kName, 0, "signature is not \"SPR\" and 0");
 
-  const uint16_t canvasWidth = LoadU16le(head, 4);
-  const uint16_t canvasHeight = LoadU16le(head, 6);
-  const uint16_t frames = LoadU16le(head, 12);
-  uint16_t colours = LoadU16le(head, 14);
-  const uint16_t depth = LoadU16le(head, 22);
-  TraceField(kName, 4, "canvas width", canvasWidth);
-  TraceField(kName, 6, "canvas height", canvasHeight);
-  TraceField(kName, 12, "frame count", frames);
-  TraceField(kName, 14, "colour count", colours);
-  TraceField(kName, 22, "colour depth", depth);
-  if (!kingsoft::CheckFrameIndex(kName, frame, frames, frameCount)) return 0;
+  spr.canvasWidth = ReadField16<uint16_t>(head, 0, 4, "canvas width");
+  spr.canvasHeight = ReadField16<uint16_t>(head, 0, 6, "canvas height");
+  spr.frames = ReadField16<uint16_t>(head, 0, 12, "frame count");
+  spr.colours = ReadField16<uint16_t>(head, 0, 14, "colour count");
+  const auto depth = ReadField16<uint16_t>(head, 0, 22, "colour depth");
+  if (!kingsoft::CheckFrameIndex(kName, frame, spr.frames, frameCount)) return 0;
   // Depth 0 is handled like 8: both read colour numbers through the palette.
   if (depth != 0 && depth != 8 && depth != 16) {
     return FailAt(kName, 22, "colour depth " + std::to_string(depth) + " is not 0, 8 or 16");
   }
-  const bool wide = depth == 16;
+  spr.wide = depth == 16;
   // A 16-bit file has no palette, so the frame table follows the 32-byte header directly, whatever
   // colour count is declared.
-  if (wide) colours = 0;
-
+  if (spr.wide) spr.colours = 0;
+  return 1;
+}
+
+// Finds a frame through the frame table and reads its header. `size` is the
+// length of the data. 0 after a failure, else 1.
+int ReadSprFrame(CAbstractFile& file, uint32_t size, const SprHeader& spr, int32_t frame, SprFrame& found) {
   // There are 3 bytes per colour. For example, 256 colours put the table at 32 + 768 = 800.
-  const uint64_t tableAt = kHeaderBytes + 3 * uint64_t{colours};
+  const uint64_t tableAt = kHeaderBytes + 3 * uint64_t{spr.colours};
   // Each table entry is 8 bytes: a frame offset and a frame size.
-  const uint64_t tableBytes = 8 * uint64_t{frames};
+  const uint64_t tableBytes = 8 * uint64_t{spr.frames};
   if (!limits::RangeFits(tableAt, tableBytes, size)) {
     return FailAt(kName, 12, BeyondData("frame table", tableAt, tableBytes, size));
   }
@@ -125,37 +151,49 @@
   }
   std::array<uint8_t, kFrameHeaderBytes> frameHead{};
   ReadExactAt(file, frameAt, frameHead.data(), frameHead.size());
-  const uint16_t width = LoadU16le(frameHead, 0);
-  const uint16_t height = LoadU16le(frameHead, 2);
+  found.at = frameAt;
+  found.size = frameSize;
+  found.width = ReadField16<uint16_t>(frameHead, frameAt, 0, "frame width");
+  found.height = ReadField16<uint16_t>(frameHead, frameAt, 2, "frame height");
   // The frame position is signed, so it can lie left of or above the canvas.
-  const auto x = static_cast<int16_t>(LoadU16le(frameHead, 4));
-  const auto y = static_cast<int16_t>(LoadU16le(frameHead, 6));
-  TraceField(kName, frameAt, "frame width", width);
-  TraceField(kName, frameAt + 2, "frame height", height);
-  TraceField(kName, frameAt + 4, "frame x", x);
-  TraceField(kName, frameAt + 6, "frame y", y);
-
-  if (!kingsoft::SetSpriteHeader(kName, frameAt, header, width, height, 32)) return 0;
+  found.x = ReadField16<int16_t>(frameHead, frameAt, 4, "frame x");
+  found.y = ReadField16<int16_t>(frameHead, frameAt, 6, "frame y");
+  return 1;
+}
+
+}  // namespace
+
+int DecodeSPR(CAbstractFile& source, uint64_t start, uint32_t size, DecodedPixels& pixels, FrameHeader& header,
+              int32_t frame, uint32_t* frameCount, FrameRecord* record) {
+  if (frameCount != nullptr) *frameCount = 1;
+  if (size < kHeaderBytes) return FailAt(kName, 0, "shorter than the 32-byte header");
+  CRangedFile file(&source, start, size);
+  SprHeader spr;
+  if (ReadSprHeader(file, frame, frameCount, spr) == 0) return 0;
+  SprFrame found;
+  if (ReadSprFrame(file, size, spr, frame, found) == 0) return 0;
+
+  if (!kingsoft::SetSpriteHeader(kName, found.at, header, found.width, found.height, 32)) return 0;
   // The canvas size and frame position are stored before the header-only return, so header-only
   // callers receive them too.
   if (record != nullptr) {
-    record->canvasWidth = canvasWidth;
-    record->canvasHeight = canvasHeight;
-    record->offsetX = x;
-    record->offsetY = y;
+    record->canvasWidth = spr.canvasWidth;
+    record->canvasHeight = spr.canvasHeight;
+    record->offsetX = found.x;
+    record->offsetY = found.y;
     if (record->headerOnly) return 1;
   }
 
   const kingsoft::SpritePalette palette =
-      wide ? kingsoft::SpritePalette{} : kingsoft::ReadRgbPalette(file, kHeaderBytes, colours);
+      spr.wide ? kingsoft::SpritePalette{} : kingsoft::ReadRgbPalette(file, kHeaderBytes, spr.colours);
   PixelBuffer out = AllocatePixels(ImageSize(header));
   if (!out) return FailAt(kName, 0, "cannot allocate the pixel buffer");
-  RunBytes bytes(file, frameAt + kFrameHeaderBytes, frameAt + frameSize);
+  RunBytes bytes(file, found.at + kFrameHeaderBytes, found.at + found.size);
   PixelCursor cursor(out.get());
   // For example, a 4 x 2 frame gets the limit 8, and any run that overshoots it ends decoding.
-  cursor.Span(0, uint64_t{width} * height);
+  cursor.Span(0, uint64_t{found.width} * found.height);
   // Data that end early still yield 1, with the unreached pixels left zero.
-  DecodeRuns(bytes, palette, wide, cursor);
+  DecodeRuns(bytes, palette, spr.wide, cursor);
   pixels.buffer = std::move(out);
   return 1;
 }
